While the click shield is wanted, it can silently stop covering the screens. If the root window grows, for instance because a monitor is plugged in, clicks on the new area go straight to the applications there. If a click to be passed on ends while another button is still held on the shield, the shield disappears and the held button's release is lost to it. Make the shield follow the root's size, keeping its holes. Deliver passed-on clicks only after the last button held on it comes up, one click per button, lowest button number first.

The shield's promise is that, from `cover()` until `uncover()`, it takes every click outside its holes. `covers()` simply returns `m_wanted`, so the owner believes in that promise whatever the X window is really doing. I see two ways in which the window stops keeping it while `m_wanted` stays true, and both belong to the same piece of work.

The first is size. `cover()` reads the root's geometry only inside the `if (!m_window)` branch, just before the window is created with `m_width` and `m_height`. A later `cover()` with the window already there skips that branch. The event filter does not react to a change of the root either: a ConfigureNotify for the root itself is neither a child's change nor a button event, so it ends up returning false with nothing done.

Take a root of 1920×1080 with the shield up and one hole at (100, 100), 400×300. A second 1920×1080 monitor appears on the right and the root becomes 3840×1080. The shield window stays 1920×1080, so a left click at (2500, 500) reaches the application there and `pressed` is never called. With the change, the filter sees the root's new size, gives the window 3840×1080 and applies `m_holes` again, so the same click lands on the shield and the hole at (100, 100) is still open.

Resizing the window alone is not enough. An input shape set by a client does not grow with its window, so the new strip of a merely enlarged window would still let clicks through. The shape has to be built again after the resize, and `setHoles(m_holes)` is the natural call for that, since `cover()` already stores the holes in `m_holes`. The new size must be in `m_width` and `m_height` before that call, because `setHoles()` probably takes the whole area from them.

To hear of the resize, I need StructureNotify on the root. `watchStacking()` already adds SubstructureNotify to the toolkit's own mask while the shield exists and puts `m_rootMask` back afterwards, so the extra bit belongs there. The toolkit may well have chosen StructureNotify itself; in that case the bit is part of `m_rootMask` and survives the restore. For the same reason I must not strip it from `m_rootMask` as is done for SubstructureNotify. The filter still returns false for the root's event, so the toolkit gets to handle it as before.

The order inside `cover()` matters too. Today the geometry is read first and `watchStacking(true)` comes after the window is created, which leaves a short gap where a resize is neither measured nor announced. I ask for the events first and measure second. Any resize after the measurement then produces an event, and because events arrive in order, the last one always carries the final size.

I considered measuring the root on every `cover()` call instead. That would cost a round trip each time the holes move, and it would still leave the shield too small until the owner happened to call again. The ConfigureNotify event carries the width and height, so no request to the server is needed at all. When the size is the one already known, the filter leaves the window alone.

The resize applies even when `m_wanted` is false and the window only lingers for a held button. `cover()` may be called again before that window is destroyed, and it would then reuse the window together with `m_width` and `m_height`, so they have to be current. Resizing does not unmap the window, so an implicit grab on it is not disturbed.

The second way is in `replay()`. It unmaps the shield, plays a press and a release through XTest, and maps the window again only if `m_wanted && m_down.isEmpty()`. The release branch calls it as soon as a button in `m_passOn` comes up, even when another button is still in `m_down`. The X server ends an active pointer grab when the grab window stops being viewable, so the unmap also takes away the implicit grab of the button still held.

Suppose button 1 is pressed on the shield and swallowed, then button 3 is pressed and released while button 1 is held. At that release `m_down` is {1} and `m_passOn` held 3, so `replay(3)` unmaps the shield and does not map it again. The release of button 1 then goes to whatever is below, which never saw the press, and 1 stays in `m_down`. The shield is gone although it is wanted, and the stale entry can also hold up a later removal of the window.

With the change, the release of button 3 only removes 3 from `m_down` and leaves it in `m_passOn`. When button 1 comes up, `m_down` is empty, `replay(3)` runs, and the shield is mapped again right after because `m_wanted` is true. The release of button 1 reaches the shield as it should. An ordinary right click with nothing else held behaves as it does now, since its own release empties `m_down` at once.

Mapping the shield again inside `replay()` while a button is held would not be a fix, because the grab is already lost at the unmap. Leaving the shield mapped does not work either, since the grab would direct the played press back to it. Waiting is the only order that keeps both the held button and the passed-on click correct, and it reduces the condition in `replay()` to `m_wanted`.

The waiting has a cost that I accept. `m_passOn` is a set, so two right clicks, or several wheel steps, made while button 1 is held are played as one. A set also has no useful order, so I sort the buttons to make the result predictable, and each click lands where the pointer is when the last button comes up. Returning early while `m_down` is not empty skips `finishUncover()`, which is harmless because a shield with a button still held has to stay anyway.

A test on a virtual X server should pin down both cases. It can resize the root while the shield is up, process events, and check through `windowId()` that the window has the root's size, that a press in the new area calls `pressed`, and that one in a hole does not. For the buttons, it can hold 1, click 3, and check that the window is still mapped and that nothing arrives below. After button 1 is released, it should find exactly one click of button 3 below and the shield mapped again.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <xcb/shape.h>
@@ -36,6 +37,43 @@
     return m;
 }
 
+// The root window's size in pixels; every screen lies within it.
+struct RootSize
+{
+    quint16 width;
+    quint16 height;
+};
+
+// The root's size as the server has it now; none when it does not answer.
+std::optional<RootSize> measureRoot(xcb_connection_t *c, xcb_window_t root)
+{
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return RootSize{reply->width, reply->height};
+}
+
+// The root's size as the event tells it; none for an event that is not the
+// root's own change of geometry.
+std::optional<RootSize> rootSizeIn(const xcb_generic_event_t *event, xcb_window_t root)
+{
+    if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
+        return std::nullopt;
+    const auto *e = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+    if (e->window != root)
+        return std::nullopt;
+    return RootSize{e->width, e->height};
+}
+
+// Gives the window the root's size. It stays mapped, so a button held on it
+// keeps its implicit grab.
+void resizeToRoot(xcb_connection_t *c, xcb_window_t window, RootSize size)
+{
+    const uint32_t values[] = {size.width, size.height};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+}
+
 } // namespace
 
 X11ClickShieldWindow::X11ClickShieldWindow() : m_c(toolkitConnection())
@@ -74,19 +112,19 @@
     m_wanted = true;
     m_holes = holes;
     if (!m_window) {
-        // Screens may have been added or resized since the last time.
-        const XcbReply<xcb_get_geometry_reply_t> root(
-            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, m_root), nullptr));
-        if (root) {
-            m_width = root->width;
-            m_height = root->height;
+        // Screens may have been added or resized since the last time. The
+        // root's changes are asked for before it is measured, so that no
+        // resize after that measure goes unheard.
+        watchStacking(true);
+        if (const std::optional<RootSize> size = measureRoot(m_c, m_root)) {
+            m_width = size->width;
+            m_height = size->height;
         }
         m_window = xcb_generate_id(m_c);
         const uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE};
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, m_width, m_height, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-        watchStacking(true);
     }
     setHoles(holes);
     const uint32_t above = XCB_STACK_MODE_ABOVE;
@@ -99,7 +137,10 @@
 void X11ClickShieldWindow::watchStacking(bool on)
 {
     // Event masks are each client's own: the toolkit's own choice of the
-    // root's events is kept, and the root's children's changes added to it.
+    // root's events is kept, and two kinds are added to it: the changes of
+    // the root's children, for the stack, and those of the root itself, for
+    // its size. The toolkit may have asked for the latter too, so they are
+    // left in the mask that is put back.
     if (on) {
         const XcbReply<xcb_get_window_attributes_reply_t> root(
             xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, m_root), nullptr));
@@ -107,7 +148,8 @@
             return;
         m_rootMask = root->your_event_mask & ~uint32_t(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     }
-    const uint32_t mask = on ? m_rootMask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : m_rootMask;
+    const uint32_t added = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t mask = on ? m_rootMask | added : m_rootMask;
     xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &mask);
 }
 
@@ -251,13 +293,14 @@
 void X11ClickShieldWindow::replay(quint8 button)
 {
     // Out of the way first; the server runs the played input before the
-    // next request, so the shield can come back right after.
+    // next request, so the shield can come back right after. Unmapping ends
+    // the implicit grab of any button held on the shield, so this is called
+    // only once all of them are up.
     xcb_unmap_window(m_c, m_window);
     xcb_test_fake_input(m_c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(m_c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    if (m_wanted && m_down.isEmpty()) {
+    if (m_wanted)
         xcb_map_window(m_c, m_window);
-    }
     xcb_flush(m_c);
 }
 
@@ -274,6 +317,21 @@
     }
     if (!m_window)
         return false;
+    // Screens were added, removed or resized: the shield takes the root's new
+    // size. Its input shape does not grow with the window, so the holes are
+    // cut again out of the new whole. This is done for a shield that only
+    // waits for a release as well, since cover() may take it up again. The
+    // toolkit still handles the event.
+    if (const std::optional<RootSize> size = rootSizeIn(event, m_root)) {
+        if (size->width != m_width || size->height != m_height) {
+            m_width = size->width;
+            m_height = size->height;
+            resizeToRoot(m_c, m_window, *size);
+            setHoles(m_holes);
+            xcb_flush(m_c);
+        }
+        return false;
+    }
     // Without a window manager, a window another application raises or maps
     // goes over the shield, and the clicks meant for the shield reach it:
     // the shield goes back on top. Only the root's children's changes asked
@@ -307,8 +365,18 @@
     // A release is ours only when its press was.
     if (!m_down.remove(b->detail))
         return true;
-    if (m_passOn.remove(b->detail))
-        replay(b->detail);
+    // While another button is held on the shield, a click to be let through
+    // waits in m_passOn: to play it now would take the shield away from under
+    // the held button, whose release would then go to the application below.
+    if (!m_down.isEmpty())
+        return true;
+    // The last button is up: play what waited, each button once, in the order
+    // of their numbers, as the set keeps none.
+    QList<quint8> clicks = m_passOn.values();
+    m_passOn.clear();
+    std::sort(clicks.begin(), clicks.end());
+    for (quint8 button : std::as_const(clicks))
+        replay(button);
     finishUncover();
     return true;
 }
